The route tests measure only the first fade, from the start screen into question 1, to the millisecond. The fades into question 2 and from "Loading..." back to question 8 would still pass if they ended far too early. The test that waits for late assets says the question fades in as it does from the start screen, yet checks neither steps nor a fade. Hold these routes to the lengths the rules state. Also cover the run of questions before the first ad, and the first question of a game begun from the overlay's Play.

The route tests exist to say in which order scenes run their steps and how one screen gives way to the next. The order is well covered, because StepLog records each step and the tests compare whole lists. The lengths of the fades are covered unevenly, and that is the weakness I want to remove.

The test from the start screen to question 1 does it properly. It waits kFadeToFirstQuestion - 1, checks that "start" is still loaded, waits one millisecond more and then expects ques1.enter. A fade that is too short or too long fails there. The two later fades are treated more loosely: the test waits the full kFadeToNextQuestion or kFadeBackToQuestion and then looks for the enter step in the log.

That looser form is one-sided. If the fade lasts longer than the constant, the enter step is missing and the test fails. If the fade is shorter, the step is already in the log when the test looks, and nothing shows that it came early. Only a switch with no fade at all is caught, because enter then turns up in the preceding list of four steps.

Take the switch from "next" to "ques2" as an example. kFadeToNextQuestion is 500. Suppose the result screen used 100 by mistake. Today the test waits 500, takes the log, finds exactly ques2.enter and passes. With the stricter check, fadeMs() gives 100 where 500 is expected. After 499 milliseconds the log also holds ques2.enter where it must be empty and no fade is running any more, and at 500 the log lacks the step expected there, so the mistake shows four times, and the first failure names the wrong length.

With the correct 500 the same check goes through quietly. Right after the tap on nextButton the manager reports a running fade of 500 and the current scene is "ques2". At 499 the log is empty and both scenes are loaded. At 500 the log holds the single entry ques2.enter and no fade is running.

Since three existing places need this sequence and I want it in two more, I put it in one function, expectFade, next to StepLog. It takes the two scene names and the expected length, and a SCOPED_TRACE with both names tells which route failed. Copying the four lines of the first test everywhere would also work, but copies like that can drift apart, and the later fades are already checked less strictly than the first.

I deliberately leave the first four steps of each switch outside expectFade. The tests spell those lists out as literals, and a reader learns the order of load, create, exit and willEnter from them. A function that built the expected list from the names would hide that order, so expectFade assumes that the steps up to willEnter have already been taken from the log and deals only with what follows.

Inside the function I check that the scene being left is still loaded just before the end. The scene manager documents that the view stays on screen until the fade out ends, and its fade record keeps a flag for discarding the old scene later. The check therefore holds for "start" and "sceneRestart", which are discarded, as well as for "next", which is kept. What happens to the old scene after the fade differs by route, so each test goes on stating that itself.

The test about late assets has a wider gap. Its comment promises that the first question fades in as it does from the start screen, but the body only waits and then looks at the scene name, answer1 and the loading text. An instant switch out of kWaitScene would satisfy all of that. I give it a StepLog, drop the steps that led onto "Loading..." once the long wait is over, and then compare the switch into ques1. The list differs between the two cases only in whose exit runs: sceneWait.exit when the assets are late, start.exit when they are here.

I do not use expectFade in that test. The question comes when the waiting screen next looks for the assets, and the test should not depend on the exact millisecond at which that happens within kAssetsRecheck. Asking fadeMs() for the length is independent of it: it must be kFadeToFirstQuestion, which is 200, in both cases. After that wait the log must hold just ques1.enter. The existing checks on the scene, answer1 and the loading text stay as they are.

The detailed test of the route between questions covers one full round and the beginning of a second. A fault that appears only on later rounds, such as a result screen that is built again or a question that is not discarded, would slip past it. I therefore add a test that walks from question 1 up to the one at kFirstAdLevel, which is 8. On the first pass "next" runs load and create; on the other six it runs only willEnter and enter after the question's exit.

I stop before the first ad on purpose. Passing question 8 shows an ad, and the reward route has its own test on Android, so mixing the two would blur what a failure means. Stopping there also lets the new test state that no ad has been shown by then. Each round also checks the levelText, for example "5/50" after question 4 is passed, and that the question just left is no longer loaded.

The last gap is in the test that returns to the start screen by the overlay's Play. It checks that the counters are reset and that "ques3" and "next" are gone, but it stops on the start screen. The claim is that a new game begins, so I tap startButton there and expect the same four steps, the same fade of 200 and the label "1/50". The presence of ques1.load in that list also shows that question 1 is built afresh and not reused from the earlier game.

These are all stricter expectations of present behaviour, so nothing in the game has to change. Everything the function calls, namely fading, fadeMs, isLoaded and currentName through Game::scene, is already public in the scene manager or the harness. No existing check disappears: the ones in the first test that move into expectFade are still made there, with the same values. The one point I infer is that later questions share the first one's fade handling, which is probable because the rules give a single length for the result screen's Next.

@@ -17,6 +17,26 @@
   Log steps;
 };
 
+// Called right after the switch that starts a fade, with the steps up to willEnter already taken
+// from the log: the fade lasts `length` to the millisecond, both scenes stay loaded while it
+// runs, and the new one is entered when it ends, not before.
+void expectFade(Game& game, StepLog& log, const std::string& from, const std::string& to,
+                Ms length) {
+  SCOPED_TRACE(from + " to " + to);
+  const SceneManager& scenes = game.engine().scenes();
+  EXPECT_TRUE(scenes.fading());
+  EXPECT_EQ(scenes.fadeMs(), length);
+  EXPECT_EQ(game.scene(), to);
+  game.wait(length - 1);
+  EXPECT_EQ(log.take(), Log{}) << "entered before the fade was over";
+  EXPECT_TRUE(scenes.fading());
+  EXPECT_TRUE(scenes.isLoaded(from));
+  EXPECT_TRUE(scenes.isLoaded(to));
+  game.wait(1);
+  EXPECT_EQ(log.take(), (Log{to + ".enter"}));
+  EXPECT_FALSE(scenes.fading());
+}
+
 TEST(Routes, StartToFirstQuestionFadesAndDiscardsStart) {
   Game game;
   game.start();
@@ -27,10 +47,7 @@
   // Only the backdrop, photograph and label show during the fade; touches wait for it.
   EXPECT_TRUE(game.has("levelText"));
   EXPECT_FALSE(game.has("answer1"));
-  game.wait(kFadeToFirstQuestion - 1);
-  EXPECT_TRUE(game.engine().scenes().isLoaded("start"));
-  game.wait(1);
-  EXPECT_EQ(log.take(), (Log{"ques1.enter"}));
+  expectFade(game, log, "start", "ques1", kFadeToFirstQuestion);
   EXPECT_FALSE(game.engine().scenes().isLoaded("start"));
   EXPECT_EQ(game.text("levelText"), "1/50");
   EXPECT_EQ(game.state().level, 1);
@@ -48,14 +65,40 @@
   EXPECT_EQ(game.session().device().systemBars(), "immersiveSticky");
   game.wait(kNextButtonSlide).tap("nextButton");
   EXPECT_EQ(log.take(), (Log{"ques2.load", "ques2.create", "next.exit", "ques2.willEnter"}));
-  game.wait(kFadeToNextQuestion);
-  EXPECT_EQ(log.take(), (Log{"ques2.enter"}));
+  expectFade(game, log, "next", "ques2", kFadeToNextQuestion);
   // "next" stays loaded between questions, with nothing left of its last visit.
   ASSERT_TRUE(game.engine().scenes().isLoaded("next"));
   EXPECT_TRUE(game.engine().scenes().loaded("next")->view().children().empty());
   // A skip is a pass too; the result is entered again without load or create.
   game.down("skip");
   EXPECT_EQ(log.take(), (Log{"ques2.exit", "next.willEnter", "next.enter"}));
+}
+
+// The first pass loads the result screen; every later one on the way to the first ad enters the
+// same object again, and each question fades in over the same time and is discarded once left.
+TEST(Routes, EveryQuestionBeforeTheFirstAdTakesTheSameRoute) {
+  Game game;
+  game.start().toFirstQuestion();
+  StepLog log(game);
+  for (int n = 1; n < kFirstAdLevel; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const std::string question = questionSceneName(n);
+    const std::string following = questionSceneName(n + 1);
+    game.pass();
+    if (n == 1) {
+      EXPECT_EQ(log.take(), (Log{"next.load", "next.create", question + ".exit",
+                                 "next.willEnter", "next.enter"}));
+    } else {
+      EXPECT_EQ(log.take(), (Log{question + ".exit", "next.willEnter", "next.enter"}));
+    }
+    game.tap("nextButton");
+    EXPECT_EQ(log.take(), (Log{following + ".load", following + ".create", "next.exit",
+                               following + ".willEnter"}));
+    expectFade(game, log, "next", following, kFadeToNextQuestion);
+    EXPECT_FALSE(game.engine().scenes().isLoaded(question));
+    EXPECT_EQ(game.text("levelText"), std::to_string(n + 1) + "/50");
+  }
+  EXPECT_EQ(game.session().ads().shown, 0);
 }
 
 TEST(Routes, AdRewardReturnsThroughLoadingToTheSameQuestion) {
@@ -77,8 +120,7 @@
   EXPECT_EQ(game.consoleLines(), (Log{"restart"}));
   EXPECT_EQ(log.take(),
             (Log{"ques8.load", "ques8.create", "sceneRestart.exit", "ques8.willEnter"}));
-  game.wait(kFadeBackToQuestion);
-  EXPECT_EQ(log.take(), (Log{"ques8.enter"}));
+  expectFade(game, log, "sceneRestart", "ques8", kFadeBackToQuestion);
   EXPECT_FALSE(game.engine().scenes().isLoaded("sceneRestart"));
   EXPECT_EQ(game.text("skipNumberText"), "13");
 }
@@ -93,16 +135,24 @@
     Game game;
     game.start();
     game.session().device().assetsHere = !early;
+    StepLog log(game);
     game.tap("startButton");
     if (early) {
       EXPECT_EQ(game.scene(), kWaitScene);
       EXPECT_EQ(game.text("loadingText"), "Loading...");
       game.wait(10 * kAssetsRecheck);
       EXPECT_EQ(game.scene(), kWaitScene) << "no question without its pictures";
+      log.take();  // the way onto "Loading..."; what counts is the way off it
       game.session().device().assetsHere = true;
       game.wait(kAssetsRecheck);
     }
+    // The same switch and the same fade, whichever screen it leaves.
+    const std::string from = early ? kWaitScene : kStartScene;
+    EXPECT_EQ(log.take(),
+              (Log{"ques1.load", "ques1.create", from + ".exit", "ques1.willEnter"}));
+    EXPECT_EQ(game.engine().scenes().fadeMs(), kFadeToFirstQuestion);
     game.wait(kFadeToFirstQuestion);
+    EXPECT_EQ(log.take(), (Log{"ques1.enter"}));
     EXPECT_EQ(game.scene(), questionSceneName(1));
     EXPECT_TRUE(game.has("answer1"));
     EXPECT_FALSE(game.engine().scenes().isLoaded(kWaitScene) && game.has("loadingText"));
@@ -129,6 +179,11 @@
   EXPECT_EQ(game.state().Skips, 10);
   EXPECT_FALSE(game.engine().scenes().isLoaded("ques3"));
   EXPECT_FALSE(game.engine().scenes().isLoaded("next"));
+  // From here the new game opens as the first one did, with question 1 built afresh.
+  game.tap("startButton");
+  EXPECT_EQ(log.take(), (Log{"ques1.load", "ques1.create", "start.exit", "ques1.willEnter"}));
+  expectFade(game, log, "start", "ques1", kFadeToFirstQuestion);
+  EXPECT_EQ(game.text("levelText"), "1/50");
 }
 
 }  // namespace
